Replacing, checking or dropping the shared settings store, printing system or message sink ignores the mutex that guards that service. A job on another thread can hold the settings or printing lock, as it is told to, and still have the service destroyed underneath it. The set, has and reset functions for these three services should respect the service's shared mutex, also when the calling thread carries its own settings store. They may then wait for a running job. A replaced service should be destroyed without this code still holding its mutex. Results and the order of teardown stay the same.

The settings store, the printing system and the message sink each have a recursive mutex, and the opening comment says plainly that the set, has and reset functions take no lock. That makes the mutexes one-sided. The declared contract is that a job holds lockSettings() or lockPrinting() while it uses the service, and the format code does take both. Yet setSettingsStore() is a bare assignment to services().settings, so the lock a job holds does nothing to stop it.

Take a concrete case. Thread A holds lockSettings() on the shared mutex and is halfway through a batch of writes to store X. Thread B calls setSettingsStore() with store Y. Under the present lines the assignment runs at once, X is destroyed inside it, and A's next write goes through a reference to a dead object. With the mutex taken in the setter, B blocks until A releases its lock, then Y goes into the slot, and X is destroyed only when A's job is over.

The same hole exists in the other direction for the fallbacks. A getter that finds no service creates a headless one, probably by testing the pointer and then assigning to it under the mutex. If B installs Y between that test and that assignment, the fallback replaces Y, and settings meant for Y end up in memory. Afterwards hasSettingsStore() still returns true, so nothing reveals the loss. Once the setter respects the mutex, Y arrives either before the test or after the assignment, and in both orders Y is the store that remains.

The has functions are smaller offenders, but they read a std::unique_ptr that another thread may be writing, which is a data race in C++ even if the value read usually looks sensible. The platform setup asks these functions whether to install its own services, so their answer matters. They return the same boolean as before; the only difference is that they read it under the mutex.

The obvious way to do this is to call lockSettings() in setSettingsStore(), and it is wrong. On a thread that carries its own store, lockSettings() locks that thread's private mutex. Suppose thread C has called setThreadSettingsStore() with a MemorySettingsStore and then calls setSettingsStore() with Y. The setter writes the shared slot, so it needs settingsMutex, but lockSettings() would hand it a mutex that no other thread ever locks. I therefore name the shared mutex directly, and hasSettingsStore() does the same because it too reports on the shared slot.

The next question is where the old service dies. Holding the mutex across its destructor would be simpler, but a store or printing system may do real work there, such as writing a file or asking for another service. The format code takes the settings lock first and the printing lock second. If a printing system's destructor asked for settings while the printing mutex was held, the two locks would be taken in the opposite order, and two threads could deadlock. Swapping the pointers under the mutex and destroying the old object after releasing it avoids that.

Destroying it late is safe for jobs that follow the contract. Once the swap is done, any thread that takes the lock and asks for the service gets the new one, and any job that had the old one under the lock has finished, because the setter waited for it. Within one thread the visible order does not change either: assigning to a std::unique_ptr already stores the new pointer before it deletes the old object, so a destructor that looks at the slot finds the new service, just as it does now.

I put this into one small template, installService(), because the three setters need exactly the same sequence and getting the scope of the lock wrong in one of them would be easy to miss. It swaps the parameter with the slot and then resets the parameter explicitly, since the moment a function parameter is destroyed is partly up to the implementation. A matching isInstalled() serves the three has functions.

resetPlatformServices() can then call the three set functions with nullptr. The services still go in the order settings, printing, messages, followed by the driver and the property sheet window. Each mutex is released before the next one is taken, so reset itself never holds two of them. Taking all three together would give an atomic reset, but it would add a lock order that everyone has to keep, and a function meant for tests does not justify that.

The mutexes are recursive, so a caller that already holds lockSettings() or lockPrinting() can still install or drop a service without blocking on itself. In that case the old object is destroyed while the caller's own lock is held, which is the caller's choice. What does change is that these calls can now wait for a job on another thread. A caller that holds the printing lock while it replaces the settings store would go against the settings-then-printing order; I expect no caller does this, but it still has to be checked.

Two limits deserve a plain statement. No lock function is offered for messages, so the mutex protects the slot and the creation of the fallback, but not a reference that somebody keeps from messageSink(). The printer driver and the property sheet window have no mutex at all and are handed out directly. Guarding only their assignment would not protect whoever already has the pointer or the reference, so I leave them alone and say so in the opening comment.

A test should hold lockSettings() on one thread, start setSettingsStore() on a second, and check that the first store's destructor has not run until the lock is released. The same test should be repeated with the second thread carrying its own store, because that is the case a careless use of lockSettings() would break. A third check can give the replaced service a destructor that has another thread take the mutex and waits for it, which finishes only if the mutex is already free.

@@ -3,7 +3,10 @@
  * creating a headless fallback when a service is asked for before one was installed. Settings,
  * printing and messages each have their own recursive mutex. A thread may also carry its own
  * settings store, which then takes the place of the shared one in both settingsStore and
- * lockSettings. The set, has and reset functions take no lock.
+ * lockSettings. Installing, looking for or dropping one of those three shared services takes its
+ * shared mutex, whatever store the calling thread carries, so it waits for a job that holds the
+ * lock; the service that was there is destroyed after the mutex is released. The printer driver
+ * and the property sheet window have no mutex and are set and handed out without a lock.
  */
 #include "platformservices.h"
 
@@ -34,6 +37,29 @@
     // happen once even when threads call at the same time.
     static Services s;
     return s;
+}
+
+/// Puts `next` (nullptr: nothing) in a service's slot while holding the mutex of that service, so
+/// a job that holds the lock keeps the service it works with until it is done.
+template<typename T>
+void installService(
+    std::recursive_mutex &mutex, std::unique_ptr<T> &slot, std::unique_ptr<T> next)
+{
+    {
+        const std::lock_guard lock(mutex);
+        slot.swap(next);
+    }
+    // `next` is the previous service now. It is destroyed with the mutex released: its destructor
+    // may ask for another service, and must not take that lock while this one is held.
+    next.reset();
+}
+
+/// Whether a service's slot is filled, read while holding the mutex of that service.
+template<typename T>
+bool isInstalled(std::recursive_mutex &mutex, const std::unique_ptr<T> &slot)
+{
+    const std::lock_guard lock(mutex);
+    return slot != nullptr;
 }
 
 /// A thread's own store, when it has one, and the lock of its jobs.
@@ -84,8 +110,11 @@
 
 void setSettingsStore(std::unique_ptr<SettingsStore> store)
 {
+    // The shared mutex is named directly: on a thread with a store of its own, lockSettings()
+    // would lock that thread's mutex, which does not guard the shared store.
+    Services &s = services();
     // The previous store, if any, is destroyed here.
-    services().settings = std::move(store);
+    installService(s.settingsMutex, s.settings, std::move(store));
 }
 
 void setThreadSettingsStore(std::unique_ptr<SettingsStore> store)
@@ -96,12 +125,15 @@
 
 void setPrintingSystem(std::unique_ptr<PrintingSystem> system)
 {
-    services().printing = std::move(system);
+    Services &s = services();
+    installService(s.printingMutex, s.printing, std::move(system));
 }
 
 void setMessageSink(std::unique_ptr<MessageSink> sink)
 {
-    services().messages = std::move(sink);
+    // This guards the slot only: a reference kept from messageSink() is not covered by a lock.
+    Services &s = services();
+    installService(s.messagesMutex, s.messages, std::move(sink));
 }
 
 PrinterDriver *printerDriver()
@@ -131,17 +163,21 @@
 
 bool hasSettingsStore()
 {
-    return services().settings != nullptr;
+    // This is about the shared store, also on a thread that has a store of its own.
+    Services &s = services();
+    return isInstalled(s.settingsMutex, s.settings);
 }
 
 bool hasPrintingSystem()
 {
-    return services().printing != nullptr;
+    Services &s = services();
+    return isInstalled(s.printingMutex, s.printing);
 }
 
 bool hasMessageSink()
 {
-    return services().messages != nullptr;
+    Services &s = services();
+    return isInstalled(s.messagesMutex, s.messages);
 }
 
 std::unique_lock<std::recursive_mutex> lockSettings()
@@ -161,9 +197,11 @@
 void resetPlatformServices()
 {
     Services &s = services();
-    s.settings.reset();
-    s.printing.reset();
-    s.messages.reset();
+    // Each set function takes and releases its own mutex, so no two of them are held at once here
+    // and there is no lock order to keep.
+    setSettingsStore(nullptr);
+    setPrintingSystem(nullptr);
+    setMessageSink(nullptr);
     s.driver.reset();
     // The mutexes and every thread's own store are left as they are.
     s.sheetWindow = {};
